Changing `massKg`, `linearDamping`, `angularDamping` or `useGravity` on a dynamic Rigidbody during play has no effect until something else rebuilds the body, although the class promises that later changes take effect. `Physics::SetGravity` has a related fault: awake bodies with `useGravity` off start to fall, and sleeping bodies keep the old gravity.

Changes to these four fields should apply from the next physics step, without losing the body's motion. The world's gravity should reach exactly those dynamic bodies that use it. A change of mass or effective gravity should wake a sleeping body; a damping change should not.

The four fields are plain public members of `Rigidbody`, so writing one of them is an ordinary assignment that notifies nobody. In the physics world they are read in `BuildBody`, which computes the mass and inertia, calls `setDamping` and zeroes the gravity when `useGravity` is false. The comment at the top says that `BuildBody` runs only for a body marked `dirty`, and only in a pass that `structureDirty` has asked for. An assignment sets neither flag, so Bullet keeps the values from the last build.

That contradicts the class itself, whose comment above these members says that they are authored before the first frame and that later changes take effect at once. A game that loads cargo into a vehicle, or switches gravity off for a floating pickup, has every reason to believe this. Nothing fails visibly either: the field reads back with the new value while the simulation carries on with the old one.

Gravity has a second problem. `Physics::SetGravity` passes the vector straight to Bullet's `setGravity`, which copies it to every non-static body that is awake, unless a Bullet flag excludes that body. `BuildBody` sets no such flag; it only writes a zero acceleration. One call to `SetGravity` therefore overwrites that zero and the floating body starts to fall. Bullet also skips sleeping bodies, so those keep the old acceleration even after they wake.

The natural place for the remedy is `SyncIn`. The top comment gives the order as `Prepare`, `SyncIn`, then the sub-steps, so any structural rebuild is finished by then and no sub-step has yet used the stale values. The loop there already visits dynamic bodies to pick up poses that the game has written. Picking up settings that the game has written is the same kind of work.

I consider marking the body `dirty` when a field differs, but that is too heavy. A rebuild replaces the `btRigidBody`, creates the shapes again and remakes the joints, all for one number. It also resets `written`, which would make `SyncIn` treat the body as freshly placed. Bullet has setters for all of these values on a live body, and they leave its velocities alone. Private fields with setters in `Rigidbody` would break code that assigns the members directly, and would involve other files.

To know whether something changed, I compare each field with what Bullet currently holds instead of storing a copy of the last applied value. This needs no new state in `Rigidbody::Impl`. It also covers the gravity case without extra work: when `SetGravity` has overwritten a floating body's zero, the body's own acceleration no longer matches the wanted one, and the next `SyncIn` restores it. A saved copy of `useGravity` would miss that, because the field itself has not changed.

Mass needs some care in the comparison. Bullet stores the inverse, so comparing reciprocals for exact equality could report a difference caused only by rounding. I multiply the stored inverse by the wanted mass and check that the result is within 1e-5 of 1. A false difference would be costly, because a mass change wakes the body, and a body woken in every step would never fall asleep. The price is that a relative change below about 0.001 percent is ignored until the drift adds up.

Changing the mass alone is not enough, because the inertia must follow or the body would turn as if it still had the old weight. `BuildBody` already takes inertia from the compound, or from a sphere of radius 0.5 when there are no solids. I move that calculation into a helper used by both paths, so a body whose mass changes to 20 gets the same inertia as one built with 20. `setMassProps` updates only the inertia in local axes, hence the call to `updateInertiaTensor` before the first sub-step.

Take a dynamic body without colliders, built with `massKg` 10 and `useGravity` off, and then set `massKg` to 20. With the present lines Bullet keeps the inverse mass 0.1 and an inertia of 1 about each axis, so a constant force of 100 N still accelerates it at 10 m/s². With the new lines the product is 0.1 times 20, which is 2, so the mass is replaced. The inertia becomes 0.4 * 20 * 0.25 = 2 and the same force gives 5 m/s².

For gravity, take the same body at rest with `useGravity` false, and call `SetGravity` with (0, -5, 0). Today Bullet stores -5 on the body while it is awake, and a step of 0.02 seconds leaves it falling at about 0.1 m/s. With the new lines `SyncIn` finds -5 where it wants 0, writes 0 back, and the body stays still. A sleeping body that does use gravity holds the old -9.81; it receives -5 and wakes.

Waking needs a deliberate rule. A sleeping body is not simulated, so a crate that sleeps in mid-air would go on hanging there after `useGravity` is turned on unless something activated it. A new mass can likewise upset a balance with whatever the body rests on or hangs from. Damping only slows motion that already exists, so changing it on a sleeping body does not activate it. The new damping still reaches Bullet and counts once something else wakes the body.

Kinematic bodies do not need this path, because the loop in `SyncIn` handles them separately and mass, damping and gravity do not drive them. Switching such a body to dynamic probably marks it `dirty`, which rebuilds it from the current fields; that should be checked in `SetKinematic`. For wheels, the settings have to be applied just before `WheelSolver::Refresh`, which probably derives the sprung mass from the body. A vehicle then meets its new weight in the same step.

`BuildBody` should share the small conversions as well, because a different clamp or scale there would make `SyncIn` see a change after every build. The damping factor of 0.02 with its limits of 0 and 1, and the minimum mass of 0.001, therefore each move into one function. The zero gravity written before `addRigidBody` can go, since that call sets the world's gravity on a dynamic body anyway and the value written afterwards is the one that counts.

Tests should step a body once, change a field, step again and compare velocities: halved acceleration after doubling the mass, no further fall after clearing `useGravity`, and a stronger slowdown after raising `linearDamping`. Another test should call `SetGravity` with one floating and one falling body, and one more should put a body to sleep and check that a gravity change wakes it while a damping change does not. It is also worth checking that a body with unchanged fields still falls asleep, since that guards the tolerance in the mass comparison.

@@ -17,8 +17,9 @@
 // becomes a child of that body's compound shape, while triggers and bodiless colliders get a
 // collision object of their own. Step calls Prepare, SyncIn, the sub-steps, SyncOut and
 // CollectEvents in that order. BuildBody runs only for a body marked `dirty`, and only in a pass
-// that structureDirty has asked for. gWorld points to the one live world, which the Physics
-// functions use.
+// that structureDirty has asked for. Writing massKg, the damping fields or useGravity marks
+// nothing, so SyncIn hands those to a built body through ApplySettings. gWorld points to the one
+// live world, which the Physics functions use.
 PhysicsWorld* gWorld = nullptr;
 
 // Bodies pass each other by the layer matrix; triggers only meet solids.
@@ -117,6 +118,64 @@
     return btTransform(ToBt(t.rotation()), ToBt(t.position()));
 }
 
+// The Rigidbody fields as Bullet wants them. BuildBody and ApplySettings both go through these
+// functions, so a body that was just built never looks changed.
+
+// A dynamic body has at least a gram, since Bullet takes mass 0 for a body that no force moves.
+float BulletMass(const Rigidbody& b) {
+    return b.isKinematic() ? 0.0f : std::max(0.001f, b.massKg);
+}
+
+// A damping of 0.05 gives 0.001; Bullet accepts 0 to 1.
+float BulletDamping(float damping) { return std::clamp(damping * 0.02f, 0.0f, 1.0f); }
+
+btVector3 BulletGravity(const Rigidbody& b, const btDynamicsWorld& world) {
+    return b.useGravity ? world.getGravity() : btVector3(0, 0, 0);
+}
+
+// Needs the compound to be built. Mass 0 gives no inertia, as a kinematic body wants.
+btVector3 BulletInertia(Rigidbody::Impl& bi, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass <= 0) return inertia;
+    // A compound without children has no size to take inertia from, so a sphere of radius 0.5
+    // stands in. For mass 10 that is 0.4 * 10 * 0.25 = 1 about each axis. The sphere serves for
+    // inertia only; the body keeps the empty compound.
+    if (bi.solids.empty()) {
+        if (!bi.placeholder) bi.placeholder = std::make_unique<btSphereShape>(0.5f);
+        bi.placeholder->calculateLocalInertia(mass, inertia);
+    } else {
+        bi.compound->calculateLocalInertia(mass, inertia);
+    }
+    return inertia;
+}
+
+// Brings a built dynamic body up to date with fields the game has changed since, keeping its
+// motion. Each value is compared with the one Bullet holds, so a gravity that Bullet itself has
+// overwritten is put right too.
+void ApplySettings(const Rigidbody& b, const btDynamicsWorld& world) {
+    Rigidbody::Impl& bi = *b.impl();
+    btRigidBody& rb = *bi.rb;
+    bool wake = false;
+    // Bullet stores the inverse mass, so the product is 1 apart from rounding while the mass is
+    // unchanged. An exact test could wake the body in every step.
+    float mass = BulletMass(b);
+    if (std::abs(rb.getInvMass() * mass - 1.0f) > 1e-5f) {
+        rb.setMassProps(mass, BulletInertia(bi, mass));
+        rb.updateInertiaTensor();  // setMassProps sets the inertia in local axes only
+        wake = true;
+    }
+    btVector3 gravity = BulletGravity(b, world);
+    if (rb.getGravity() != gravity) {
+        rb.setGravity(gravity);
+        wake = true;
+    }
+    // Damping only slows motion that is there, so it is no reason to wake a body.
+    float linear = BulletDamping(b.linearDamping);
+    float angular = BulletDamping(b.angularDamping);
+    if (rb.getLinearDamping() != linear || rb.getAngularDamping() != angular) rb.setDamping(linear, angular);
+    if (wake) rb.activate(true);
+}
+
 // The collider's centre in its body's centre-of-mass frame.
 btTransform LocalToBody(Collider* c, Rigidbody* b) {
     const Transform& bt = b->transform();
@@ -373,19 +432,8 @@
     for (Collider* c : bi->triggers) c->impl_->localToBody = LocalToBody(c, b);
 
     bool kinematic = b->isKinematic();
-    float mass = kinematic ? 0.0f : std::max(0.001f, b->massKg);
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        // A compound without children has no size to take inertia from, so a sphere of radius 0.5
-        // stands in. For mass 10 that is 0.4 * 10 * 0.25 = 1 about each axis. The sphere serves
-        // for inertia only; the body keeps the empty compound.
-        if (bi->solids.empty()) {
-            bi->placeholder = std::make_unique<btSphereShape>(0.5f);
-            bi->placeholder->calculateLocalInertia(mass, inertia);
-        } else {
-            bi->compound->calculateLocalInertia(mass, inertia);
-        }
-    }
+    float mass = BulletMass(*b);
+    btVector3 inertia = BulletInertia(*bi, mass);
     btTransform pose = WorldPose(b->transform());
     pose.setOrigin(pose.getOrigin() + pose.getBasis() * ToBt(b->centerOfMass()));
     btVector3 linVel(0, 0, 0), angVel(0, 0, 0);
@@ -403,7 +451,7 @@
     info.m_restitution = bi->solids.empty() ? 0.0f : bi->solids.front()->bounciness;
     bi->rb = std::make_unique<btRigidBody>(info);
     bi->rb->setUserPointer(&bi->tag);
-    bi->rb->setDamping(std::clamp(b->linearDamping * 0.02f, 0.0f, 1.0f), std::clamp(b->angularDamping * 0.02f, 0.0f, 1.0f));
+    bi->rb->setDamping(BulletDamping(b->linearDamping), BulletDamping(b->angularDamping));
     if (kinematic) {
         bi->rb->setCollisionFlags(bi->rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         bi->rb->setActivationState(DISABLE_DEACTIVATION);
@@ -412,9 +460,9 @@
         bi->rb->setAngularVelocity(angVel);
         bi->rb->setSleepingThresholds(0.05f, 0.05f);
     }
-    if (!b->useGravity) bi->rb->setGravity(btVector3(0, 0, 0));
     world->addRigidBody(bi->rb.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    if (!b->useGravity) bi->rb->setGravity(btVector3(0, 0, 0));  // addRigidBody sets the world's
+    // Only now, because addRigidBody gives a dynamic body the world's gravity.
+    bi->rb->setGravity(BulletGravity(*b, *world));
     bi->inWorld = true;
     unsigned f = b->constraints();
     bi->rb->setLinearFactor(btVector3(f & kFreezePositionX ? 0 : 1, f & kFreezePositionY ? 0 : 1, f & kFreezePositionZ ? 0 : 1));
@@ -482,6 +530,8 @@
             world->updateSingleAabb(rb);
             if (bi->written) rb->activate(true);
         }
+        // Before the wheels are refreshed, so they meet the body with its new mass.
+        ApplySettings(*b, *world);
         if (!bi->wheels.empty()) WheelSolver::Refresh(*b);
     }
     // Only what the game may move; colliders on a body follow it in each sub-step.
@@ -573,6 +623,8 @@
     return w ? FromBt(w->impl().world->getGravity()) : Vec3(0, -9.81f, 0);
 }
 
+// Bullet copies the new value to every dynamic body that is awake, even one with useGravity off,
+// and to none that sleeps. SyncIn puts both right before the next sub-step runs.
 void Physics::SetGravity(const Vec3& g) {
     if (auto* w = PhysicsWorld::Current()) w->impl().world->setGravity(ToBt(g));
 }
